The picture page of the task information panel shows the task's picture at its full pixel size. The panel is usually much lower than a photograph, so a large picture appears cut off and the user cannot tell what it shows. A picture larger than the page should be reduced to fit it with its proportions kept, while a smaller one stays at its own size. The user should also be able to double-click the picture to see it at full size in a separate window with scroll bars, and a tool tip should give its dimensions and mention the double click.

The picture page is a plain label that Crear_Paginas takes from Pagina_Mensaje, the same helper that builds the text-only pages. Mostrar_Registro loads the bytes of the "Imagen" field into a QPixmap and passes it to imagen_ with setPixmap. Nothing in either place relates the size of the picture to the size of the page. A QLabel without scaled contents paints its pixmap one to one and clips what does not fit, so a large picture is cut off.

Take a picture of 1600 by 1200 pixels on a page 1000 wide and 220 high. At present the label can show at most 220 of the 1200 rows, which is less than a fifth of the height, and at most 1000 of the 1600 columns. With a margin of 4 on each side, the usable area is 992 by 212. Fitting the picture with its proportions kept gives 282 by 212, so the whole picture is visible. A 64 by 48 icon already fits and is still drawn at 64 by 48, because enlarging it would only blur it.

QLabel has setScaledContents, but it stretches the pixmap to the whole label without keeping its proportions, and it enlarges small pictures too. That would replace one distortion with another. I could instead scale the pixmap in Mostrar_Registro before setting it, but the panel height changes when the user drags the splitter, and Mostrar_Registro knows nothing of that. The fitting has to follow the size of the page at the time it is painted.

So I derive a small class, tPaginaImagen, from QLabel and do the fitting in its paintEvent. The label keeps the original pixmap, and only the target rectangle is computed from the current contents. A resize repaints the page, so no handler of its own is needed for that. Code that reads pixmap() from the label still gets the picture at its loaded size, which matters for the full-size view and for any test that inspects the label. When there is no picture, the painting goes to the base class as before.

The drawing uses SmoothPixmapTransform, since a reduction by a factor of more than five looks ragged with plain sampling. I do not keep a reduced copy between paints. The page is repainted mainly when the record or the size changes, and a stored copy would need its own invalidation for both. If very large photographs turn out to be slow to drag, a copy can be added inside the class later.

A QLabel also reports the size of its pixmap as its minimum size hint. A stacked widget takes the hints of its pages into account, so a very wide picture can probably raise the minimum width of the whole panel even while another page is showing. A page that reduces its contents has no reason to ask for that room, so I override minimumSizeHint to return one pixel in each direction. The ordinary sizeHint stays with QLabel.

Two extreme shapes need care. If the page is so low that the margins use up all the room, the available rectangle is empty and nothing is painted. If the picture is extremely narrow, the integer arithmetic of QSize::scale can round one side to zero: a picture of 10 by 4000 in a height of 212 gives a width of 0. I therefore raise the result to at least one pixel on each side, so that picture is drawn as 1 by 212.

A reduced picture loses detail, so the user needs a way to see the original. A left double click on a page with a picture opens a QDialog with a QScrollArea, and inside it a label with the pixmap at its own size. With another button, or with no picture, the event goes to the base class. I prefer this to a toggle between fitted and real size within the page, because the panel is too low to be a comfortable place for scrolling a photograph.

The dialog takes the size of the picture, but at least 240 by 160 and at most eight tenths of the available screen. On a screen with 1920 by 1040 available, the 1600 by 1200 picture gets a dialog of 1536 by 832 and scrolls, while the 64 by 48 icon is centred in 240 by 160. With no layout margins and no frame around the scroll area, a picture between those limits fits without scroll bars.

I show the dialog with open(), which makes it window-modal without entering a nested event loop, so the double click returns at once. It has WA_DeleteOnClose, and its parent is the page, so it is destroyed when closed or together with the page. Its label holds its own QPixmap value. If the current record is refreshed behind it, the viewer keeps the picture that was opened.

The double click is not discoverable by itself, so Mostrar_Registro sets a tool tip next to the pixmap with the real width and height and a short instruction. The tool tip is empty when the pixmap is null, so it cannot outlive the picture of the previous task. The text is a constant beside the other Spanish texts for the information pages. The marking of pages keeps using the loaded pixmap, so a picture that Qt cannot read still counts as empty. The object name "Imagen" and the type of imagen_ also stay, so the header needs no change.

A test can find the label by the name "Imagen", give it a large pixmap with distinct colours at its edges, render it at 1000 by 220 and check that those edges appear. The same test should confirm that pixmap() keeps the original size and that a small picture is not enlarged. A simulated double click should produce one dialog named "VisorImagen" when there is a picture and none when the page is empty. Moving from a task with a picture to one without should leave both the pixmap and the tool tip empty.

@@ -16,14 +16,19 @@
 #include <QActionGroup>
 #include <QDate>
 #include <QDateTime>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -75,6 +80,8 @@
     "El documento de texto enriquecido todavía no se puede mostrar en esta versión del programa.";
 constexpr const char* kOleNoDisponible =
     "\"Documento incrustado\" todavía no está disponible en esta versión del programa.";
+// The picture page's tool tip: the picture's width and height.
+constexpr const char* kHintImagen = "%1 x %2 píxeles. Doble clic para ver la imagen a tamaño real.";
 
 // Day 0 is 30 December 1899, so 1 January 1900 gives 2. The result is a double so that Valor_Fila
 // can add the time of day as a fraction.
@@ -587,6 +594,71 @@
 }
 
 namespace {
+
+// The picture page: a picture larger than the page is drawn reduced to fit it, and a double click
+// opens it at its own size. Only the painting is scaled, so pixmap() still gives the whole picture.
+class tPaginaImagen : public QLabel {
+ public:
+  tPaginaImagen() {
+    setAlignment(Qt::AlignCenter);
+    setMargin(4);
+  }
+
+  // A label asks for the full size of its pixmap; this page can draw it in any room, so a wide
+  // picture must not set the minimum width of the panel.
+  QSize minimumSizeHint() const override { return {1, 1}; }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    const QPixmap imagen = pixmap();
+    if (imagen.isNull()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    const int m = margin();
+    const QRect hueco = contentsRect().adjusted(m, m, -m, -m);
+    if (hueco.isEmpty()) return;
+    QSize medida = imagen.size();
+    if (medida.width() > hueco.width() || medida.height() > hueco.height()) {
+      medida.scale(hueco.size(), Qt::KeepAspectRatio);
+      // The short side of a very narrow picture can be rounded down to 0.
+      medida = medida.expandedTo(QSize(1, 1));
+    }
+    QRect destino(QPoint(0, 0), medida);
+    destino.moveCenter(hueco.center());
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor.drawPixmap(destino, imagen);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton || pixmap().isNull()) {
+      QLabel::mouseDoubleClickEvent(evento);
+      return;
+    }
+    Abrir_Visor(pixmap());
+  }
+
+ private:
+  // The viewer keeps its own copy of the picture, so it does not change with the current task.
+  void Abrir_Visor(const QPixmap& imagen) {
+    auto* visor = new QDialog(this);
+    visor->setObjectName("VisorImagen");
+    visor->setAttribute(Qt::WA_DeleteOnClose);
+    visor->setWindowTitle("Imagen de la tarea");
+    auto* capa = new QVBoxLayout(visor);
+    capa->setContentsMargins(0, 0, 0, 0);
+    auto* etiqueta = new QLabel;
+    etiqueta->setPixmap(imagen);
+    auto* desplazable = new QScrollArea(visor);
+    desplazable->setFrameShape(QFrame::NoFrame);
+    desplazable->setAlignment(Qt::AlignCenter);
+    desplazable->setWidget(etiqueta);
+    capa->addWidget(desplazable);
+    visor->resize(imagen.size().expandedTo(QSize(240, 160)).boundedTo(screen()->availableSize() * 0.8));
+    visor->open();
+  }
+};
 
 // A notes page: its caption above and the memo filling the rest; the memo
 // follows the page's size through the record windows' memo sizing.
@@ -729,7 +801,7 @@
         pagina = lbDocumento_;
         break;
       case piImagen:
-        imagen_ = static_cast<QLabel*>(Pagina_Mensaje({}));
+        imagen_ = new tPaginaImagen;
         imagen_->setObjectName("Imagen");
         pagina = imagen_;
         break;
@@ -927,6 +999,8 @@
     imagen.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
   }
   imagen_->setPixmap(imagen);
+  imagen_->setToolTip(imagen.isNull() ? QString()
+                                      : QString::fromUtf8(kHintImagen).arg(imagen.width()).arg(imagen.height()));
   // The pages with something to show are marked, and their entries bold.
   bool conHoja = false;
   if (conRegistro && modulo_.TblBlobs) {
